The map manager tests repeat themselves. The two good map scenes are registered with the same builder written out twice, next to a broken map that no scene uses. The three refusal tests each spell out their own checks, and only one of them confirms that no graph is left behind. Waiting for a load and waiting for an unload are also written separately. Please remove this repetition and the unused map. All three refusals should meet the same expectations, including the absent graph. Existing checks and frame limits must stay, and a refusal failure should say which reference it concerns.

I start with the fixture's SetUp. It registers "maps/Good.json" and "maps/Other.json" with two lambdas that differ only in the captured variable. Each one calls MapSceneBuilder::Build with the map and with the bytes that MapNavigation::Bake makes from that map. The comment above them states a rule for both: the builder keeps its own copy, and the navigation bytes come from that same copy. At present each lambda has to follow that rule by hand, and a third map would mean a third copy of it.

Between the two maps there is also a MapData called bad, a copy of good in which Tiles[2] gets the Id of Tiles[1]. Neither of the two lambdas captures it, and the refused map is registered as a scene with an empty builder. The duplicate Id therefore never reaches any code under test. It suggests that the refusal is exercised with a broken map, which is not what happens, so a reader is better off without it.

The refusal tests show the second kind of repetition. For an unknown reference, a reference without a scene and a refused map, each test expects Create to return false, counts one matching error and expects announced to be empty. Only the test for "maps/Refused.json" also checks that manager->HexGraph() is null. The other two would still pass if the manager kept a graph after failing, although a leftover graph is just as wrong there.

I move the registration into RegisterMap, which takes the reference and the map and captures the map by value. The parameter is a const reference, but a by-value capture of it still copies the MapData, so the builder owns its data after SetUp returns. That matters for "maps/Other.json" in particular, because its map is now passed as the temporary GridMap(5, 6), which is gone as soon as the call ends. Baking inside the lambda from the same captured map means that a caller cannot pair a map with navigation bytes from another layout.

The refusals go into ExpectRefused, which takes the reference and the expected message. I considered one parameterised test over reference and message pairs, but the three cases are not fully alike. The unknown reference also expects MapScenes() to be 0, and the refused map goes on to load "maps/Good.json" to see that the empty scene is replaced. Separate tests keep their names, their comments and those extra steps, while the common expectations live in one place.

Take "maps/Missing.json" as an example. Today the test gets false from Create, counts one error containing "Failed to load scene from reference: maps/Missing.json", and finds announced empty. With ExpectRefused the same reference and message give the same three checks, plus the check that HexGraph() is null. The MapManager header describes a failed load as returning false with an error in the log, and the fixture loads no map beforehand, so a null graph is the right expectation here. The same reasoning holds for "maps/Nowhere.json".

A shared helper has one cost: a failing expectation points at a line inside the helper instead of a line in the test. The test name still appears in the output, and I put SCOPED_TRACE(reference) at the top of ExpectRefused so that every failure raised within it also names the reference. This includes a failure raised deeper down, for example when Create hangs, because the trace stays active until ExpectRefused returns.

The waiting is the third repetition. Create steps the harness until its task is completed, with a limit of 50 frames, and the test that replaces a map does the same for DestroyCurrentMapAsync with a limit of 10. I give both the helper Finish, which takes the task and the limit. It has to be a template, because the load is a Task<bool> and the unload is a Task<>. Both limits stay at the call sites with their present values, since the two operations were given different allowances.

Finish must keep the protection that Create has now. A load that hangs makes Create return false, and a test that expects a refusal would accept that false if nothing else were reported. Finish therefore contains the EXPECT_TRUE itself and returns whether the task ended. Suppose a load is still pending after 50 frames. Today the expectation fails with "the load hangs" and Create returns false because t.IsCompleted() is false. Under the new code the expectation fails with "the task hangs", Finish returns false, and the rest of the condition is skipped.

That short circuit matters, because Task::Result() asserts that the task is done. The order in Create stays the same: the task has ended, then it is not cancelled, then its result is read. For the unload I keep ASSERT_TRUE around Finish, so a hanging unload still stops the test before the checks that follow it. Such a failure is reported twice, once by Finish and once by the assertion, which I accept in exchange for one waiting helper.

MapScenes counts scenes whose name begins with "maps/" through rfind with position 0, and it needs a comment to explain why that is a prefix test. The engine headers already use concepts and coroutines, so the code is built as C++20 and std::string has starts_with. For "maps/Good.json" rfind returns 0 and the comparison adds 1, while for "Battle" it returns npos and adds 0. starts_with gives true and false for the same names, so the count is unchanged. Only the remark that the Battle scene is not counted still needs saying.

I leave the map references as string literals. Constants for them would touch nearly every test, and two of the three refusal messages contain the full reference anyway, so the literals read more directly beside those messages. I also do not bring the bad map back as a real test of duplicate Ids. That would exercise the validation of map data, which probably belongs with the tests of the map scene builder and not with those of the manager.

No new test case is needed, because the checks themselves are what I am rearranging. What has to hold afterwards is that each refusal test still pins its own message with a count of exactly 1, that the unknown reference still leaves no map scene loaded, and that a good map can still be loaded after the refused one. The added null check on the graph makes the first two refusal tests stricter, and none of the existing expectations becomes weaker.

@@ -19,18 +19,8 @@
   void SetUp() override {
     auto good = GridMap(3, 4);
     good.PlayerBase = {good.Tiles[0].Coords.WorldX, good.Tiles[0].Coords.WorldZ};
-    MapData bad = good;
-    bad.Tiles[2].Id = bad.Tiles[1].Id;
-    MapData other = GridMap(5, 6);
-    // The builder holds its own copy of the map, because it runs long after SetUp has returned.
-    // The navigation bytes are baked from that same copy, since bytes from another layout would be
-    // refused.
-    h.world().RegisterScene("maps/Good.json", [good](engine::Scene& s) {
-      MapSceneBuilder::Build(s, good, MapNavigation::Bake(good));
-    });
-    h.world().RegisterScene("maps/Other.json", [other](engine::Scene& s) {
-      MapSceneBuilder::Build(s, other, MapNavigation::Bake(other));
-    });
+    RegisterMap("maps/Good.json", good);
+    RegisterMap("maps/Other.json", GridMap(5, 6));
     // A refused map leaves its scene empty, as the file-backed builder does.
     h.world().RegisterScene("maps/Refused.json", [](engine::Scene&) {});
     h.world().RegisterScene("Battle", [this](engine::Scene& s) {
@@ -48,20 +38,46 @@
     h.world().LoadSceneNow("Battle");
   }
 
+  // Registers a scene that builds the map. The builder holds its own copy of the map, because it
+  // runs long after SetUp has returned. The navigation bytes are baked from that same copy, since
+  // bytes from another layout would be refused.
+  void RegisterMap(const std::string& reference, const MapData& map) {
+    h.world().RegisterScene(reference, [map](engine::Scene& s) {
+      MapSceneBuilder::Build(s, map, MapNavigation::Bake(map));
+    });
+  }
+
+  // Steps until the task ends; whether it did within maxFrames. A hanging task is reported here.
+  // Otherwise a test that expects a refusal would pass on a load that never ends.
+  template <class T>
+  bool Finish(const engine::Task<T>& t, int maxFrames) {
+    const bool ended = h.StepUntil([&] { return t.IsCompleted(); }, maxFrames);
+    EXPECT_TRUE(ended) << "the task hangs";
+    return ended;
+  }
+
   // Runs a load to its end; its result.
   bool Create(const std::string& reference) {
     engine::Task<bool> t = manager->CreateMapAsync(reference);
-    // A hanging load also makes this function return false, so it is reported here. Otherwise a
-    // test that expects a refusal would pass on it.
-    EXPECT_TRUE(h.StepUntil([&] { return t.IsCompleted(); }, 50)) << "the load hangs";
     // The result is read once the task has finished without being cancelled.
-    return t.IsCompleted() && !t.IsCanceled() && t.Result();
+    return Finish(t, 50) && !t.IsCanceled() && t.Result();
   }
+
+  // Runs a load that has to be refused, in a battle that has no map yet: the message is logged
+  // once, and there is neither a graph nor an announcement.
+  void ExpectRefused(const std::string& reference, const std::string& message) {
+    // Names the reference in every failure below, whose line numbers are the same for all tests.
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(Create(reference));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error, message), 1);
+    EXPECT_EQ(manager->HexGraph(), nullptr);
+    EXPECT_TRUE(announced.empty());
+  }
+
+  // The loaded map scenes; the Battle scene is not counted.
   int MapScenes() {
     int n = 0;
-    // rfind with position 0 matches at the start of the name alone, so this is a prefix test that
-    // adds 0 or 1. The Battle scene is not counted.
-    for (auto* s : h.world().loadedScenes()) n += s->name().rfind("maps/", 0) == 0;
+    for (auto* s : h.world().loadedScenes()) n += s->name().starts_with("maps/");
     return n;
   }
 };
@@ -81,28 +97,19 @@
 }
 
 TEST_F(Maps, AnUnknownReferenceIsReportedAndLoadsNothing) {
-  EXPECT_FALSE(Create("maps/Nowhere.json"));
-  EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "No map scene is configured for the reference 'maps/Nowhere.json'"),
-            1);
-  EXPECT_TRUE(announced.empty());
+  ExpectRefused("maps/Nowhere.json", "No map scene is configured for the reference 'maps/Nowhere.json'");
   EXPECT_EQ(MapScenes(), 0);
 }
 
 TEST_F(Maps, AConfiguredReferenceWithoutASceneIsReported) {
   // The reference passes the check against the configured list, so the failure comes one stage
   // later than for an unknown one and has its own message.
-  EXPECT_FALSE(Create("maps/Missing.json"));
-  EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Failed to load scene from reference: maps/Missing.json"), 1);
-  EXPECT_TRUE(announced.empty());
+  ExpectRefused("maps/Missing.json", "Failed to load scene from reference: maps/Missing.json");
 }
 
 TEST_F(Maps, ARefusedMapHasNoScopeAndIsReported) {
-  EXPECT_FALSE(Create("maps/Refused.json"));
-  // The scene itself loads, but its builder installed no scope, so the manager stops there with
-  // neither a graph nor an announcement.
-  EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "LifetimeScope not found in the loaded map scene."), 1);
-  EXPECT_EQ(manager->HexGraph(), nullptr);
-  EXPECT_TRUE(announced.empty());
+  // The scene itself loads, but its builder installed no scope, so the manager stops there.
+  ExpectRefused("maps/Refused.json", "LifetimeScope not found in the loaded map scene.");
   // The empty scene goes with the next load.
   ASSERT_TRUE(Create("maps/Good.json"));
   EXPECT_EQ(MapScenes(), 1);
@@ -123,7 +130,7 @@
   EXPECT_EQ(manager->HexGraph()->PlayerHexCount + manager->HexGraph()->EnemyHexCount, 30) << "counted afresh";
 
   engine::Task<> t = manager->DestroyCurrentMapAsync();
-  ASSERT_TRUE(h.StepUntil([&] { return t.IsCompleted(); }, 10));
+  ASSERT_TRUE(Finish(t, 10));
   EXPECT_EQ(manager->HexGraph(), nullptr);
   EXPECT_EQ(MapScenes(), 0);
 }
